The identification tests check disk-file checksums almost entirely through the identity that comes out at the end. The CRC-32 functions declared in `core/game_id.h` are not tested directly here, and the only padding case is a three-byte file. A mistake at the 256-byte boundary, or with an empty, longer or missing file, could therefore go unnoticed or be hard to locate. Please cover the standard CRC-32 check values, disk files shorter than, equal to and longer than 256 bytes, missing disk files, and the second disk's checksum. Existing checks should stay.

The identity of a game folder rests on two numbers: the checksum of the main disk file and the checksum of `BDISK.DAT`. The header `core/game_id.h` declares three functions behind them: `crc32_bytes`, `crc32_table` and `crc32_file_head`. The tests mostly look at the far end of that chain, where `identify_game` reports `crc_a` and the chosen row. If a checksum goes wrong, the failure shows up as a wrong identity, and the reader has to work backwards to the arithmetic or the file reading.

The weakest spot is the padding test. It writes `abc` to `ADISK.DAT`, fills the expected bytes up to 256 with 0xFF, and compares the result with `crc_a`. That proves that a short file is padded, but it says nothing about a file that is longer than the head. An implementation that pads short files correctly and then sums all of a longer file would still pass this case.

The contract in the header is precise. `crc32_file_head` covers the first 256 bytes, counts bytes past the end of the file as 0xFF, and returns 0 when the file cannot be opened. So the interesting sizes are 0, 1, 255, 256 and 257, plus one clearly larger size, for which I take 1000. An empty file matters on its own, because it can be opened and therefore has to be treated as 256 bytes of 0xFF, not as a missing file.

For the expected values I rely on `fixtures::crc32_reference`, which the padding test already uses. A small helper, `expected_head_crc`, copies the content into a vector and resizes it to 256 with 0xFF as the fill value. `resize` cuts a longer vector and fills a shorter one, so one helper describes both sides of the boundary. Computing the expectation with `tessel3::crc32_bytes` would be shorter, but then the program would be compared with itself.

The content must make a boundary mistake visible. If the bytes were 0xFF, padding and content would look the same. So `disk_content` cycles through 89 printable characters starting at `!`, and none of them is 0xFF. For size 257 the byte at index 256 is `o`. A function that included it would give a checksum different from the one over the first 256 bytes, and the comparison would fail.

The old and new inputs compare like this. With `abc`, the present expectation is the checksum of three letters followed by 253 bytes of 0xFF, and that stays as it is. With the 257-byte content, the new expectation is the checksum of bytes 0 to 255 with no padding at all. Each size is checked through `crc32_file_head` for both disk names and also through `identify().crc_a`, so a failure shows whether the file reading or the identification is at fault.

I also want a direct statement of where the head ends. Appending `tail` to a 256-byte content must leave the checksum unchanged, while replacing the byte at index 255 must change it. That byte is `n` in the generated content, and I replace it with `~`. A CRC-32 always detects a change confined to a single byte, so the `EXPECT_NE` there cannot fail by coincidence.

The arithmetic itself deserves fixed numbers as well as the reference function, because two implementations could share the same misunderstanding. The header names the variant: reflected 0xEDB88320, initial value 0xFFFFFFFF and final inversion. For that variant the text `123456789` gives 0xCBF43926, and empty input gives 0. In the table, entry 128 is the polynomial itself, because seven shifts turn 128 into 1 and the eighth step applies the polynomial. Entries 0, 1 and 255 complete a small spot check.

The loop over real files compares `g.crc_a` with the row but leaves the second disk's checksum unchecked. I add a direct comparison for both files. This also works for rows without a second checksum: the `Folder` constructor writes `BDISK.DAT` only when `crc_b` is non-zero, so the file is missing, and a missing file must give 0, which is exactly the row's value. I keep the comparison on `crc32_file_head`, since that is where the documented behaviour is stated.

The empty-folder test is the natural place for missing files. It already expects `g.crc_a` and `g.crc_b` to be 0, but `crc_a` is one value derived from several possible main disk names. Asking for each of the four main names and for `BDISK.DAT` separately shows that every one of them gives 0. I print the name with the assertion, because a bare mismatch inside a loop would not say which file was involved.

Writing plain content needs a little support in `Folder`. The constructor forges checksums, so it cannot take arbitrary bytes, and a `GameFs` fills its directory caches when it is built. A `put` method that writes a file and then opens the folder again keeps those two steps together, and the existing `abc` case can use it too. I prefer this to another constructor parameter, because the constructor is used in many places and its meaning is already clear.

No program code has to change, since each expectation follows from the header's description or from the CRC-32 definition. I leave two questions alone. One is what identification reports when only the second disk is present, because the header does not settle that clearly. The other is a disk file whose checksum is itself 0, because I would first have to check that the forging fixture supports that value. The comment at the top of the file should mention the checksum tests, as it speaks only of identification today.

@@ -1,5 +1,6 @@
 // Identification of game folders built with forged disk-file checksums, so a
-// folder can stand in for any row of the table.
+// folder can stand in for any row of the table. Also the checksums behind it:
+// the CRC-32 functions and the 256-byte head of a disk file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,11 @@
     if (crc_b) fixtures::write_file_with_crc(dir, "BDISK.DAT", crc_b, {}, 12);
     fs.emplace(dir.path());
   }
+  // Writes a file with the given content and opens the folder again.
+  void put(const char* name, const std::string& content) {
+    dir.write(name, content);
+    fs.emplace(dir.path());
+  }
   static Folder for_row(size_t i) { return Folder(row(i).crc_a, row(i).crc_b); }
   GameIdentity identify(IdentifyOptions o = {}) {
     auto r = tessel3::identify_game(o, *fs);
@@ -47,6 +53,39 @@
   IdentifyOptions o;
   o.language = language;
   return o;
+}
+
+// The checksum a disk file with this content must have, by the fixtures' own
+// CRC-32: the first 256 bytes, filled up with 0xFF.
+uint32_t expected_head_crc(const std::string& content) {
+  std::vector<uint8_t> head(content.begin(), content.end());
+  head.resize(256, 0xFF);
+  return fixtures::crc32_reference(head);
+}
+
+// `size` printable bytes, so none of them looks like the 0xFF padding.
+std::string disk_content(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(char('!' + i % 89));
+  return content;
+}
+
+TEST(GameChecksum, TableHasTheStandardEntries) {
+  auto table = tessel3::crc32_table();
+  EXPECT_EQ(table[0], 0u);
+  EXPECT_EQ(table[1], 0x77073096u);
+  EXPECT_EQ(table[128], 0xEDB88320u);  // the polynomial itself
+  EXPECT_EQ(table[255], 0x2D02EF8Du);
+}
+
+TEST(GameChecksum, BytesGiveTheStandardCheckValues) {
+  EXPECT_EQ(tessel3::crc32_bytes({}), 0u);
+  EXPECT_EQ(tessel3::crc32_bytes(tessel3::as_bytes("123456789")), 0xCBF43926u);
+  for (size_t size : {1u, 256u, 1000u}) {
+    const std::string content = disk_content(size);
+    std::vector<uint8_t> bytes(content.begin(), content.end());
+    EXPECT_EQ(tessel3::crc32_bytes(bytes), fixtures::crc32_reference(bytes)) << size;
+  }
 }
 
 TEST(GameTable, ShapeAndSpecialRows) {
@@ -96,6 +135,8 @@
     EXPECT_EQ(g.language, row(i).language);
     EXPECT_EQ(g.title, std::string(row(i).title));
     EXPECT_EQ(g.crc_a, row(i).crc_a);
+    EXPECT_EQ(tessel3::crc32_file_head(*f.fs, "ADISK.DAT"), row(i).crc_a);
+    EXPECT_EQ(tessel3::crc32_file_head(*f.fs, "BDISK.DAT"), row(i).crc_b);  // 0: no such file
     EXPECT_EQ(g.unknown_crc, 0u);
     EXPECT_EQ(g.encoding, "Shift_JIS");
   }
@@ -122,10 +163,32 @@
   }
 }
 
+TEST(Identify, DiskFileHeadIsExactly256Bytes) {
+  for (size_t size : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = disk_content(size);
+    const uint32_t want = expected_head_crc(content);
+    Folder f;
+    f.put("ADISK.DAT", content);
+    f.put("BDISK.DAT", content);
+    EXPECT_EQ(tessel3::crc32_file_head(*f.fs, "ADISK.DAT"), want);
+    EXPECT_EQ(tessel3::crc32_file_head(*f.fs, "BDISK.DAT"), want);
+    EXPECT_EQ(f.identify().crc_a, want);
+  }
+  // Bytes after the head change nothing; its last byte still counts.
+  const std::string head = disk_content(256);
+  std::string changed = head;
+  changed[255] = '~';
+  Folder f;
+  f.put("ADISK.DAT", head + "tail");
+  f.put("BDISK.DAT", changed);
+  EXPECT_EQ(tessel3::crc32_file_head(*f.fs, "ADISK.DAT"), expected_head_crc(head));
+  EXPECT_NE(tessel3::crc32_file_head(*f.fs, "BDISK.DAT"), expected_head_crc(head));
+}
+
 TEST(Identify, ShortDiskFileIsPaddedWith0xFF) {
   Folder f;
-  f.dir.write("ADISK.DAT", "abc");
-  f.fs.emplace(f.dir.path());
+  f.put("ADISK.DAT", "abc");
   GameIdentity g = f.identify();
   std::vector<uint8_t> padded = {'a', 'b', 'c'};
   padded.resize(256, 0xFF);
@@ -166,6 +229,9 @@
   EXPECT_EQ(g.language, 0);
   EXPECT_EQ(g.crc_a, 0u);
   EXPECT_EQ(g.crc_b, 0u);
+  for (const char* name : {"ADISK.DAT", "GDISK.DAT", "ADISK.PAT", "AGAME.DAT", "BDISK.DAT"}) {
+    EXPECT_EQ(tessel3::crc32_file_head(*f.fs, name), 0u) << name;
+  }
   EXPECT_EQ(f.identify(with_language(1)).language, 1);
   EXPECT_EQ(f.identify(with_language(0)).language, 0);
 }
